The calibration history does not always give back one line per entry. A sensor name with a line break is saved correctly in quotes, but reading the history cuts that entry into two pieces. If the file's last line has no line end, as an editor may leave it, the next calibration is written onto the same line.

Reading should return such an entry as a single line, with a space for each line break inside it. A new entry should start on its own line. A quote that never closes must not swallow the entries after it. Ordinary files should read as before.

The history is meant to hold one entry per line, and I find two places where that does not hold. One is on the reading side and the other on the writing side. They lead to the same kind of damage: an item in the list that is not one calibration or zeroing. I therefore treat them as one piece of work.

On the reading side, readHistory splits the bytes with bytes.split('\n') and does not look at quotes. csvText, however, checks for ";\"\r\n" and quotes a name that contains any of those characters, keeping the line break as it is. The writer follows the usual rule for separated text, and a spreadsheet probably accepts the result. The program's own reader is the side that does not follow the rule.

Take an entry with the text 2024-03-05 10:15:00;zerowanie;3;"Zbiornik, then a '\n', then A";2000;5,0000;;;1,000000;0,000000. Under the present lines it comes back as two strings, the first ending in "Zbiornik and the second starting with A". Neither has ten fields. Under the new lines it comes back as one string whose name field reads "Zbiornik A", still in its quotes.

On the writing side, appendHistory looks only at whether file.size() is zero. If it is, the text starts with the heading, and otherwise it starts directly with the new entry. A file that ends in 0,000000 with no '\n' after it therefore gets the next date straight behind that number, giving 0,0000002024-03-05 and so on. The program ends each entry with "\r\n" itself, so this needs a file that was last saved elsewhere or a write that was cut short. The window set offers to open the file in a spreadsheet, so a save from outside the program is easy to imagine.

One alternative is to make csvText replace line breaks when it writes. I reject it because it changes what is stored, and because entries already in a file would still be cut in two. Fixing the reader helps old and new files alike and leaves the saved form of an entry alone.

The reader needs to know where an entry ends, so I add entryEnd, which walks from the start of an entry to the first '\n' outside a quoted field. A quote opens a field only at the start of that field, which is at the start of the entry or just after a ';'. quotedEnd then finds the closing quote and passes over doubled quotes, because csvText doubles each quote in a name. A name such as a"b, stored as "a""b", is therefore not taken to end in its middle.

The risk in honouring quotes is a damaged file. If a line holds ;"Pt1;2000 and no quote follows anywhere, a simple quote toggle would fold the rest of the history into that one entry. quotedEnd reports npos when the quote is never closed, and also when the closing quote is followed by something other than ';', '\r', '\n' or the end of the text. entryEnd then falls back to the first '\n', so that line and its successors read just as they do today. The second condition matters because the next quote after a stray one is often the opening quote of a later name, with a letter behind it. A later name that begins with ';' can still defeat this check, and I accept that for a file that is already malformed.

What readHistory should return for a name with a break is a choice between keeping the break and flattening it. The properties window receives this list through showHistory, and it probably treats each string as one row or one line of text. A space keeps that assumption true, so onOneLine turns each CRLF, LF or lone '\r' into one space. The file still holds the name as it was entered. A side effect is that a lone '\r' left in the middle of a line outside quotes also becomes a space, where today it stays in the string.

The handling of ordinary files has to survive the new loop. A trailing '\r' is still taken off before the test for emptiness, so CRLF and LF files give the same strings and blank lines are still left out. After the final line end, start equals text.size() and the loop stops, so there is no empty piece left to skip. An empty file never enters the loop and gives an empty list.

For the append I add endsMidLine, which opens the file for reading and checks its last byte against '\n'. That one byte is enough for both CRLF and LF files. It needs its own QFile because the one in appendHistory is opened with WriteOnly and Append. I could open that one for reading as well, but then I would have to move its position to the last byte before writing. If the file cannot be read, the answer is false and the append goes on as it does now.

The missing line end goes into the same text as the entry, so there is still one call to file.write and the comparison with text.size() covers the added bytes. The check comes only after the test for an empty file, so a new file starts with the heading and not with a blank line. A file that holds just the heading without a line end is also put right, and the first entry then lands below the heading.

A test should append an entry whose name contains '\n' and one whose name contains "\r\n", then expect one line for each beside the heading, with a single space where the break was. A second test should write a file without a final line end, append to it and expect the old last line and the new entry as separate items. A third should place an unclosed quote before two plain lines and expect three items. A name that has both a doubled quote and a break is worth a case too, since it exercises both rules of quotedEnd.

The signatures stay as they are, so the wizard and the windows need no change. The comment at the top of the file describes what both functions do, and the one in csvText explains quoting, so both should mention the new behaviour. I also include string_view directly, because three of the new helpers depend on it.

@@ -2,8 +2,10 @@
  * Writes and reads the calibration history as a semicolon-separated text file. historyLine turns
  * one HistoryEntry into ten fields with decimal commas and a quoted name where needed, and
  * appendHistory adds that line below the start directory, putting the heading first when the file
- * is empty. PendingHistory::flush passes each held entry to appendHistory in order. readHistory
- * reads the file back as decoded lines, without line ends or blank lines.
+ * is empty and a line end first when its last line has none. PendingHistory::flush passes each
+ * held entry to appendHistory in order. readHistory reads the file back as decoded lines, without
+ * line ends or blank lines; an entry with line breaks in its quoted name is one line there, with a
+ * space for each break.
  */
 #include "calibration/calibration_history.h"
 #include "core/message_captions.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 
 #include <charconv>
+#include <string_view>
 
 namespace vorda {
 namespace {
@@ -42,7 +45,8 @@
 std::string csvText(const std::string& text)
 {
     // For example, 'A;B' is written as "A;B" in quotes, and 'a"b' as "a""b" in quotes; plain names
-    // pass unchanged.
+    // pass unchanged. A line break stays as it is inside the quotes, so such an entry covers more
+    // than one line of the file; entryEnd finds its end again.
     if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (const char c : text) {
@@ -50,6 +54,65 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Whether the file at `path` has text after its last line end, as an editor may leave it.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    // The last byte is enough: CRLF and LF files both end their lines with '\n'.
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// The position just past the quoted field that opens at `open`; npos when its quote is never
+// closed, or is closed before anything but a separator, a line end or the end of the text.
+std::size_t quotedEnd(std::string_view text, std::size_t open)
+{
+    std::size_t at = text.find('"', open + 1);
+    // Two quotes in a row stand for one quote in the name, not for its end.
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    if (at == std::string_view::npos) return at;
+    ++at;
+    const bool closed = at == text.size() || text[at] == ';' || text[at] == '\r' || text[at] == '\n';
+    return closed ? at : std::string_view::npos;
+}
+
+// The position of the '\n' that ends the entry starting at `start`, or the size of the text when
+// the entry has no line end.
+std::size_t entryEnd(std::string_view text, std::size_t start)
+{
+    bool fieldStart = true;
+    std::size_t at = start;
+    while (at < text.size() && text[at] != '\n') {
+        if (fieldStart && text[at] == '"') {
+            at = quotedEnd(text, at);
+            if (at == std::string_view::npos) {
+                // A stray quote must not swallow the entries after it: the line ends as it stands.
+                const std::size_t lineEnd = text.find('\n', start);
+                return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+            }
+            fieldStart = false;
+        } else {
+            fieldStart = text[at] == ';';
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The entry with a space for each line break inside it: CRLF, LF or a lone CR.
+std::string onOneLine(std::string_view entry)
+{
+    std::string line;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        // The '\n' of a CRLF pair gives the space for both.
+        if (entry[i] == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') continue;
+        line += entry[i] == '\r' || entry[i] == '\n' ? ' ' : entry[i];
+    }
+    return line;
 }
 
 }  // namespace
@@ -93,7 +156,11 @@
     if (ok) {
         // After opening for append, a size of zero means a new or empty file, so the heading is
         // written once and then only before the first entry.
-        std::string text = file.size() == 0 ? historyHeading() + "\r\n" : std::string();
+        std::string text;
+        if (file.size() == 0)
+            text = historyHeading() + "\r\n";
+        else if (endsMidLine(path))
+            text = "\r\n";  // ends the unfinished last line, so the entry starts on its own
         text += historyLine(entry, when) + "\r\n";
         ok = file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
              file.flush();
@@ -126,12 +193,15 @@
     QStringList lines;
     if (!file.open(QIODevice::ReadOnly)) return lines;
     const QByteArray bytes = file.readAll();
-    // Splitting on '\n' and dropping a trailing '\r' reads both CRLF and LF files; the empty piece
-    // after the final line end is skipped.
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
-        if (!line.isEmpty())
-            lines << fromWin1250(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Ending an entry at '\n' and dropping a trailing '\r' reads both CRLF and LF files; blank
+    // lines are skipped.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = entryEnd(text, start);
+        std::string_view entry = text.substr(start, end - start);
+        if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+        if (!entry.empty()) lines << fromWin1250(onOneLine(entry));
+        start = end + 1;
     }
     return lines;
 }
